Releasing the skin of several characters at once gives up at the first one whose body was edited after binding. The characters behind it stay bound, and the ones already released are not marked as changed. Release every character that can be released, leave the edited ones bound, and still report the declined notice. A real failure still stops the work, but characters released before it count as changed.

UnbindBoneObjects collects the characters whose bound flag is set and walks them in order. For each one it asks BindingFitsBody, calls ReturnToRest and clears the flag. When BindingFitsBody answers false without a recorded failure, the function records kCrNoticeDeclined and returns from the middle of the loop. That return has two effects. The characters further along never get their turn, and MarkShapeChanged, which stands after the loop, is skipped even though earlier bodies have already moved back to their rest positions.

Take three bound characters where only the second has an edited body. Today the first is released, the second is declined, the third stays bound although nothing is wrong with it, and the document is not marked as changed. With the new behaviour the first and third are released, the second stays bound, MarkShapeChanged runs, and the notice is recorded at the end. If the edited character comes first, today nothing is released at all, while the new loop releases the other two. So the result no longer depends on the order of the characters.

The other possible rule is to check every character first and release none if one does not fit. It is consistent, but one edited body would then block all the others, and the user would have to find and deselect it. Each skeleton has its own binding, so I see no reason for one to hold back the rest. I move the work for a single character into a small local helper that answers whether it was released, so the loop only has to tell a declined character from a failure.

The notice needs care. CrErrorSet is true for a notice as well as for a failure, so a notice recorded inside the loop would make the check after the next ReturnToRest look like a failure. I therefore only remember that a character was declined and record the notice after the loop. If a failure stops the loop, the notice is not recorded, because it would overwrite the failure, which matters more. A failure still ends the pass at once, but the characters released before it are now marked as changed. When no character is released, the document is not marked, because no release has completed.

A test should use three characters with the edited one in the middle, and check that the outer two have their flag clear, the middle one still has it set, and the error state is a declined notice. A second test with a single edited character should give the notice and leave it bound, as it does today. It is also worth checking that whoever runs this command does not discard the whole step on a notice, since more releases can now stand beside one. The present code can already leave earlier releases in place with a notice, so callers probably cope with that.

@@ -22,6 +22,18 @@
     case CrMDocObj::BoneFlagFilter::kFlagClear: return !bones->GetFlag();
   }
   return false;
+}
+
+// Puts the body of a bound skeleton back on its rest positions and clears the bound flag.
+// False when the skeleton stays bound: after a failure (left recorded), or, with nothing
+// recorded, when its body was edited since binding and cannot be put back on rest
+// positions it has not got.
+bool ReleaseSkin(CrMBoneObj* bones) {
+  if (!bones->BindingFitsBody()) return false;
+  bones->ReturnToRest();
+  if (CrErrorSet()) return false;
+  bones->SetFlag(false);
+  return true;
 }
 
 bool IsKnownFilter(CrMDocObj::BoneFlagFilter filter) {
@@ -106,19 +118,22 @@
   CrMObjectArray characters;
   CollectBoneObjects(BoneFlagFilter::kFlagSet, &characters);
   if (CrErrorSet()) return;
+  bool released = false;
+  bool declined = false;
   for (CrMObject* character : characters) {
     CrMBoneObj* bones = FindOwnerBoneObj(character);
     if (!bones) continue;
-    // A body edited since binding cannot be put back on rest positions it has not got.
-    if (!bones->BindingFitsBody()) {
-      if (!CrErrorSet()) CrSetNotice(kCrNoticeDeclined);
-      return;
+    if (ReleaseSkin(bones)) {
+      released = true;
+      continue;
     }
-    bones->ReturnToRest();
-    if (CrErrorSet()) return;
-    bones->SetFlag(false);
-  }
-  if (characters.Count() > 0) MarkShapeChanged();
+    // A failure ends the pass; a declined character does not hold back the others.
+    if (CrErrorSet()) break;
+    declined = true;
+  }
+  if (released) MarkShapeChanged();
+  // Recorded last: inside the loop the notice would pass for a failure of the next release.
+  if (declined && !CrErrorSet()) CrSetNotice(kCrNoticeDeclined);
 }
 
 int32_t CrMDocObj::ApplyPoses(const CrMPtrArray<CrMBoneObj>& bones, const CrMPtrArray<CrMPose>& poses) {
